ChangeButtonState in FuncButton decides what a look shows in two separate steps: a switch chooses the face, and a flag for blue is then tested again for the panel, the progress panel, the coin icon and both attribute texts. To learn or adjust what one look shows, a reader has to combine both steps. Please make the full appearance of a look readable in one place, with the parts shared by grey, green and yellow stated once. The button must behave as before for the four looks, and a value outside the enum must still change nothing.

ChangeButtonState works in two steps today. The switch maps the requested look to a face name, and its default case returns for a value outside the enum. After state is written, the bool top is set when the look is blue, and that bool supplies everything else: the panel name, the visibility of panel_progress and img_btn_icon, and the colours of text_attrib_type and text_attrib. The result is correct, so this is a question of structure and not a bug.

The awkward part is that no single place says what a look is. The face of blue stands in the switch, while its panel, its hidden parts and its black texts follow from five separate tests of top. The colour choice between kAttributeBlack and kAttributeYellow is even written out twice in full. If yellow ever needs its own text colour, top no longer answers the question, and the conditional expressions have to be reworked one by one.

What the function really needs is a small record per look: face, panel, whether the progress parts are shown, and the attribute colour. I call it Dress, after the verb that the file comment already uses. ChangeButtonState then has two jobs, which are to find the Dress and to apply it. All the decisions move into data next to the two colour constants, and the member function no longer contains a conditional expression.

A plain table with four full rows would repeat the grey panel, the shown parts and the yellow colour three times, which only trades one duplication for another. So I give those three members of Dress default initializers. Grey, green and yellow then name only their face, and blue replaces all four values. That states in code what the present comment says in prose, namely that blue is the sole look that differs beyond its face. The prose comment can go, and a short one above the struct explains the defaults.

For the lookup I consider an array indexed by the enum value. It would be shorter, but it needs a cast, a bounds check and rows kept in enum order, and a wrong order would show up only on screen. A switch that returns the address of the matching constant ties each look to its Dress by name. I leave out the default case and return a null pointer after the switch, so a compiler with switch warnings enabled can point out an enumerator that has no Dress. The present default case probably silences that warning.

The unknown value needs care, because today it returns before state is assigned. The new function keeps that order: it asks for the Dress first, returns if the pointer is null, and only then assigns state. With a value such as 7 cast to emFuncButtonState, the present switch falls to default and returns. Under the new lines DressOf returns null and ChangeButtonState returns at the same point, so neither the stored state nor any part of the button is touched.

Take blue as the first example. Now face becomes button_blue_file_name and top is true, so the panel is bg_blue_file_name, both ShowIfOther calls receive false, and both texts receive kAttributeBlack, which is {0, 0, 0, 1}. With the new lines DressOf returns kBlueDress, whose members are button_blue_file_name, bg_blue_file_name, false and kAttributeBlack. The same helpers therefore receive the same arguments.

Green is the second example, and it exercises the defaults. Now face is button_green_file_name and top is false, which gives bg_grey_file_name, true for both visibility calls, and kAttributeYellow, which is {1, 0.922f, 0.016f, 1}. kGreenDress is initialized with the face alone, so its panel, progressShown and attribute come from the default initializers, and those hold exactly these three values. Grey and yellow follow the same path with their own face names.

I keep the order of the calls as it is: face, panel, progress panel, icon, then the two texts. I also keep going through changeButtonBg, changeBg, ShowIfOther and Colour, because the file comment promises that the helpers skip unbound parts, and that promise should not depend on this change. The visibility value has the positive sense, progressShown, so the two negations of top disappear. A single bool serves both panel_progress and img_btn_icon because they always change together today, and separate members would suggest a difference that does not exist.

Nothing changes for callers. The staff line asks for blue, grey, green or yellow and sets the progress and the caption through their own functions, which do not depend on the look. The signature of ChangeButtonState stays the same, and the new names live in the unnamed namespace, so nothing leaks out of this source file. The face and panel names are still read from the constants of FuncButton, so there is no second copy of any sprite name. The Dress constants are constexpr, so they add no initialization work at startup, and returning a pointer to one of them is safe. The file comment does have to change, since it describes deriving the parts from whether the look is blue.

A test should go through the four looks and check the face, the panel, both visibilities and both text colours for each. It should also move from blue back to green, because that transition proves that the shared defaults are really applied and not merely left over from the initial setup. One more useful case sets a valid look, passes a value outside the enum, and checks that State() and the visible parts keep their earlier values.

@@ -1,8 +1,8 @@
 /*
- * Dresses an upgrade button for one of four looks. ChangeButtonState picks the face, then derives
- * panel, strip, icon and text colours from whether the look is blue. The helpers skip unbound
- * parts, so a button lacking some of them still works. Progress and caption are set separately and
- * do not depend on the look.
+ * Dresses an upgrade button for one of four looks. A Dress holds all that a look decides: face,
+ * panel, visibility of the strip and coin icon, and attribute text colour. ChangeButtonState finds
+ * the Dress of a look and applies it. The helpers skip unbound parts, so a button lacking some of
+ * them still works. Progress and caption are set separately and do not depend on the look.
  */
 #include "ui/widgets/FuncButton.h"
 
@@ -18,6 +18,20 @@
 constexpr engine::Color kAttributeYellow{1, 0.922f, 0.016f, 1};
 constexpr engine::Color kAttributeBlack{0, 0, 0, 1};
 
+// What one look shows. The defaults are what grey, green and yellow share, so those three name only
+// their face; blue replaces every part.
+struct Dress {
+    const char* face;
+    const char* panel = FuncButton::bg_grey_file_name;
+    bool progressShown = true; // the progress panel and the coin icon
+    engine::Color attribute = kAttributeYellow;
+};
+
+constexpr Dress kGreyDress{FuncButton::button_grey_file_name};
+constexpr Dress kGreenDress{FuncButton::button_green_file_name};
+constexpr Dress kYellowDress{FuncButton::button_yellow_file_name};
+constexpr Dress kBlueDress{FuncButton::button_blue_file_name, FuncButton::bg_blue_file_name, false, kAttributeBlack};
+
 // Comparing names first lets a caller repeat the same look without setting the sprite again.
 void SetSpriteIfOther(const engine::Ref<engine::Image>& image, const std::string& name) {
     if (image && image->SpriteName() != name) image->SetSprite(name);
@@ -30,6 +44,22 @@
 
 void Colour(const engine::Ref<engine::Text>& text, engine::Color colour) {
     if (text) text->SetColor(colour);
+}
+
+// Null for a value outside the enum. There is no default case, so that a compiler that checks
+// switches can point out a look without a Dress.
+const Dress* DressOf(emFuncButtonState look) {
+    switch (look) {
+    case emFuncButtonState::grey:
+        return &kGreyDress;
+    case emFuncButtonState::green:
+        return &kGreenDress;
+    case emFuncButtonState::yellow:
+        return &kYellowDress;
+    case emFuncButtonState::blue:
+        return &kBlueDress;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,35 +79,16 @@
 }
 
 void FuncButton::ChangeButtonState(emFuncButtonState look) {
-    const char* face = nullptr;
-    switch (look) {
-    case emFuncButtonState::grey:
-        face = button_grey_file_name;
-        break;
-    case emFuncButtonState::green:
-        face = button_green_file_name;
-        break;
-    case emFuncButtonState::yellow:
-        face = button_yellow_file_name;
-        break;
-    case emFuncButtonState::blue:
-        face = button_blue_file_name;
-        break;
-    // A value outside the enum leaves the button and its stored state untouched, since state is
-    // written only after the switch.
-    default:
-        return;
-    }
+    const Dress* dress = DressOf(look);
+    // A value outside the enum leaves the button and its stored state untouched.
+    if (!dress) return;
     state = look;
-    // Blue is the sole look that differs beyond its face; grey, green and yellow share all that
-    // follows except the face name.
-    const bool top = look == emFuncButtonState::blue;
-    changeButtonBg(face);
-    changeBg(top ? bg_blue_file_name : bg_grey_file_name);
-    ShowIfOther(panel_progress, !top);
-    ShowIfOther(img_btn_icon, !top);
-    Colour(text_attrib_type, top ? kAttributeBlack : kAttributeYellow);
-    Colour(text_attrib, top ? kAttributeBlack : kAttributeYellow);
+    changeButtonBg(dress->face);
+    changeBg(dress->panel);
+    ShowIfOther(panel_progress, dress->progressShown);
+    ShowIfOther(img_btn_icon, dress->progressShown);
+    Colour(text_attrib_type, dress->attribute);
+    Colour(text_attrib, dress->attribute);
 }
 
 void FuncButton::setProgress(float t) {
